Result sets read from the hospital's SQL Server do not say how many decimal places their money and decimal columns hold. `ResultSet::scales` stays empty, so a money amount of 1.0050 arrives as a bare number. Code that prints or sums amounts cannot restore the places the server shows.

Result sets from this backend should report the scale of each column: 4 for money, s for decimal(p,s), and -1 for other columns such as integers, floats and text. When the driver cannot supply this, the scales should stay empty and the rows should still be read as today.

`readAll` builds each `ResultSet` from the `QSqlRecord` that Qt provides. It copies the field names into `set.columns` and then goes straight on to fetch rows. `set.scales` is never assigned, so each result set leaves this backend with an empty vector. `ResultSet` defines an empty vector as "not known", so nothing fails, but the information is lost although the server does send it.

The loss matters because `Field` depends on it. `Field::scale()` gives -1 when the backend did not say, `toDecimal()` promises the exact amount at the column's scale when it is known, and `serverText()` promises money and decimals with all their places. Without a scale, those readers have only the value itself, and the value has no memory of trailing zeros.

Take `SELECT CAST(1.005 AS money) AS Price`. Qt's ODBC plugin delivers the column as a double by default, so the row holds 1.005. Under the present lines `columns` is `Price` and `scales` is empty, so `serverText()` probably yields "1.005", while the server itself prints 1.0050. Under the new lines the row still holds 1.005, but `scales` is {4}, which is what `serverText()` needs to give "1.0050". In the same way, a decimal(9,2) column holding 0.30 arrives as 0.3 with no scale today, and will arrive as 0.3 with a scale of 2.

The tempting place to get the scale is the `QSqlRecord` already at hand, since its fields carry a precision. I do not trust it for this purpose. Under Qt's default precision policy, exact decimals and floats both appear as double, so the Qt type cannot tell a decimal column from a float column. Guessing from the precision alone would either give a float a scale it does not have or miss a decimal with no places. The header is strict here: -1 is for any column that does not hold exact decimals.

The values are no better a source. Counting the digits of 1.005 gives three places, not four, and a result set without rows offers nothing to count. The column description belongs to the statement, so that is where I want to ask.

ODBC answers this question directly with `SQLDescribeCol`, which returns the SQL type and the decimal digits of a column by its number, counting from 1. Money should come back as `SQL_DECIMAL` with 4 digits, because ODBC has no separate money type. I treat `SQL_DECIMAL` and `SQL_NUMERIC` as exact and give every other type -1. That check is necessary because the digits output also means something for other types, for example fractional seconds on a timestamp, and those must not pass for a scale.

To call it I need the statement handle, which Qt exposes through `query.result()->handle()` as a `QVariant`. `SQLHANDLE` is only an alias, for `void*` under unixODBC, so a variant built from it would carry the name of the underlying type. Comparing the meta type with `QMetaType::fromType<SQLHANDLE>()` holds whatever that name is. If the variant holds something else, or the handle is null, I treat the scales as unknown.

The function itself must come from the driver manager that owns the statement. `setConnectAttr` already handles this for `SQLSetConnectAttr` by resolving the symbol from version 2 of the `odbc` library, and its comment explains why. I want one place for that rule, so the library name, the version and the explanation move into a small helper, `driverManagerFunction`, that both resolvers use. `setConnectAttr` still asks for the same symbol in the same library and caches it in its static, so its result does not change.

The failure path has to be harmless, because reading rows matters more than describing them. A missing symbol, an unusable handle or an unsuccessful describe call makes `columnScales` return an empty vector, which is exactly today's state. I give up on the whole result set when a single column fails, because a vector shorter than the column list would be a trap for anyone indexing it, and a -1 in that position would claim that the column is not a decimal when in fact we do not know. A success with information counts as success through `SQL_SUCCEEDED`.

Timing matters as well. The description has to be read while the statement stands on the result set in question, so the call goes right after the column names are collected and before the first `query.next()`. Being inside the loop over result sets, it runs once for each one that has columns, so the second SELECT of a batch gets its own scales. A SELECT that matches no rows is described too. The cost is one driver call per column per result set, and the driver probably answers from metadata it already holds without another trip to the server.

What a caller notices is limited to the scale. Column names, row order and the values in the rows are produced by the same statements as before. Code that reads an amount through `toDouble()` should see no difference, whereas `toDecimal()` and `serverText()` now have the column's places to work with. It still has to be checked that `Recordset` hands the vector on to `Field`, but the constructor parameter of `Field` and the description of `scales` are clearly meant for that.

A useful test needs a live server, because the description comes from the driver. It should select a money, a decimal(9,2), a float and an int column together and expect scales of 4, 2, -1 and -1, with a decimal(9,0) column alongside to show that zero places is reported as 0 and not as -1. A second case should run a batch of two SELECTs with different column types, the second returning no rows, and check that each set has as many scales as columns and that they match its own types.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlResult>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -32,6 +33,14 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.driverText() : text;
+}
+
+// Resolved from the driver manager Qt's ODBC plugin has already loaded, so the
+// call reaches the same manager that owns the connection and statement handles.
+// Null when the manager does not have the function.
+QFunctionPointer driverManagerFunction(const char* symbol)
+{
+    return QLibrary::resolve(QStringLiteral("odbc"), 2, symbol);
 }
 
 // Date-times leave the database layer as "yyyy-MM-dd HH:mm:ss.zzz" text,
@@ -81,6 +90,54 @@
     return value;
 }
 
+using DescribeCol = SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLSMALLINT*, SQLULEN*,
+                                  SQLSMALLINT*, SQLSMALLINT*);
+
+DescribeCol describeCol()
+{
+    static const auto function = reinterpret_cast<DescribeCol>(driverManagerFunction("SQLDescribeCol"));
+    return function;
+}
+
+// The ODBC statement behind a query; null when the plugin does not hand it out.
+SQLHSTMT statementOf(const QSqlQuery& query)
+{
+    const QVariant handle = query.result()->handle();
+    // SQLHANDLE is only an alias: the type is compared, not its name.
+    if (handle.metaType() != QMetaType::fromType<SQLHANDLE>())
+        return nullptr;
+    return *static_cast<const SQLHSTMT*>(handle.data());
+}
+
+// The places after the point of each column of the current result set, -1 for
+// a column that holds no exact decimals. Qt's record reports decimals and
+// floats alike as double, so the driver is asked for the SQL type. Empty when
+// it does not describe every column.
+std::vector<int> columnScales(const QSqlQuery& query, int columnCount)
+{
+    const DescribeCol describe = describeCol();
+    const SQLHSTMT statement = statementOf(query);
+    if (describe == nullptr || statement == nullptr)
+        return {};
+    std::vector<int> scales;
+    for (int i = 0; i < columnCount; ++i) {
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        // ODBC counts columns from 1.
+        const SQLRETURN result = describe(statement, static_cast<SQLUSMALLINT>(i + 1), nullptr, 0, &nameLength, &type, &size,
+                                          &digits, &nullable);
+        if (!SQL_SUCCEEDED(result))
+            return {};
+        // Money has no ODBC type of its own: it comes as a decimal of scale 4.
+        const bool exact = type == SQL_DECIMAL || type == SQL_NUMERIC;
+        scales.push_back(exact ? digits : -1);
+    }
+    return scales;
+}
+
 // Reads every result set of an executed statement, result sets without
 // columns counting as writes.
 ResultSets readAll(QSqlQuery& query, qlonglong* recordsAffected)
@@ -92,6 +149,7 @@
             const QSqlRecord record = query.record();
             for (int i = 0; i < record.count(); ++i)
                 set.columns << record.fieldName(i);
+            set.scales = columnScales(query, record.count());
             while (query.next()) {
                 QVariantList row;
                 row.reserve(record.count());
@@ -116,11 +174,9 @@
 
 using SetConnectAttr = SQLRETURN (*)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER);
 
-// Resolved from the driver manager Qt's ODBC plugin has already loaded, so the
-// call reaches the same manager that owns the connection handle.
 SetConnectAttr setConnectAttr()
 {
-    static const auto function = reinterpret_cast<SetConnectAttr>(QLibrary::resolve(QStringLiteral("odbc"), 2, "SQLSetConnectAttr"));
+    static const auto function = reinterpret_cast<SetConnectAttr>(driverManagerFunction("SQLSetConnectAttr"));
     return function;
 }
 
